The whole-image upload test passes only a write size above the 32-byte cap, so a driver that ignored the caller's size would still satisfy it. Cover a smaller write size that does not divide the image evenly, including the short final write.

`RegisterUploadPlacesAWholeImage` passes 64 as the write size and expects 4096 / 32 = 128 data writes with a largest payload of 32 bytes. This pins the upper cap only. The driver's contract for `fpga_upload_send_data` also says that writes are smaller when `write_size` is below 32, and this test would pass just as well if the driver ignored the argument and always sent 32 bytes.

I want a write size that is below 32 and also leaves a remainder. 16 would show that the argument is respected, but it divides 4096 evenly, so every write would be full. With 24, 4096 = 170 * 24 + 16, so the upload needs 171 writes and the final one carries 16 bytes. A driver stuck at 32 bytes would give 128 writes here, and one that padded the tail would give a last payload of 24, so both faults become visible.

`data_writes` returns the count and keeps the largest payload through `bytes_each`, which says nothing about the final write. I give it an optional second pointer that receives the payload size of the last matching write. It defaults to `nullptr`, so calls that pass only `&largest` still compile and get the same count and maximum. Returning a vector of sizes would also work, but every existing call would have to change for the sake of one extra value. The size excludes the leading 0x61 byte, as the maximum already does, and the comment above the helper has to mention the new output.

The new case is a separate test, because the fixture clears the bus log in its set-up and the count then covers a single upload. Besides the count, the largest payload and the last payload, it checks that the flash at `kSimFpgaMainImage` equals the image and that one upload completed. Those two checks matter because correct write sizes alone would not reveal bytes skipped or repeated between 24-byte writes. A different pattern seed keeps its image distinct from the one in the 64-byte case.

@@ -203,14 +203,16 @@
         bus_->clear_log();
     }
     // Counts writes of more than one byte whose first byte is 0x61, and keeps the largest payload
-    // after that first byte.
-    int data_writes(size_t *bytes_each) const
+    // after that first byte and, when asked for, the payload of the last such write.
+    int data_writes(size_t *bytes_each, size_t *last = nullptr) const
     {
         int n = 0;
         for (auto &r : bus_->log())
             if (!r.is_read() && r.data.size() > 1 && r.data[0] == 0x61) {
                 ++n;
                 *bytes_each = std::max(*bytes_each, r.data.size() - 1);
+                if (last)
+                    *last = r.data.size() - 1;
             }
         return n;
     }
@@ -230,6 +232,21 @@
     EXPECT_EQ(fpga_->uploads_completed(), 1);
 }
 
+TEST_F(fpga_upload_test, RegisterUploadKeepsToASmallerWriteSize)
+{
+    auto image = pattern(4096, 6);
+    ASSERT_EQ(fpga_upload_start(FPGA_TYPE_MAIN), 0);
+    ASSERT_EQ(fpga_upload_send_data(image.data(), 4096, 24), 0);
+    ASSERT_EQ(fpga_upload_end(), 0);
+    size_t largest = 0, last = 0;
+    // 24 is below the limit of 32 and leaves a short last write: 4096 = 170 * 24 + 16.
+    EXPECT_EQ(data_writes(&largest, &last), 170 + 1);
+    EXPECT_EQ(largest, 24u);
+    EXPECT_EQ(last, 16u);
+    EXPECT_EQ(flash_bytes(kSimFpgaMainImage, 4096), image);
+    EXPECT_EQ(fpga_->uploads_completed(), 1);
+}
+
 TEST_F(fpga_upload_test, ProtocolFailures)
 {
     // Busy: nothing is written.
